The sample site can make a photo fail its first requests, as it can an album page, but the tests exercise only the flaky page. Check that a flaky photo is refused and then served in both layouts, and that its failures do not use up the page's.

The flaky page test sets flakyPage, flakyTimes, flakyStatus and retryAfter, and leaves flakyPhoto at 0. The site therefore never has a flaky photo there, and nothing in that test would notice if photo failures broke. SiteOptions promises two things about them: the photo at the named position fails its first flakyTimes requests, and photo and page failures are counted apart. End-to-end tests of retrying probably depend on both.

I want a separate test for the photo itself, because its two addresses differ from the page addresses that the FlakyPageCase parameters carry. Adding photo paths to that struct would mix two subjects. The new test loops over the current and the legacy address of one photo and builds a new site for each. With a single site, the first address would consume the only failure and the second would be served at once. I turn checkReferer off, since otherwise the current layout would refuse a request without a referer for a different reason.

With flakyPhoto = 2 and the default flakyTimes of 1, the first request for /photos/1001/50002.jpg must get 503 with a Retry-After of 7, and the second must get 200 with the bytes of album.At(1).jpeg. Positions count from 1 and At counts from 0, so the test also pins down that offset. I compare the pictures inside EXPECT_TRUE so that a failure does not print binary data.

The separate counting belongs in the flaky page test, which already knows how many page failures to expect. There I also make photo 1 flaky and request it once before the page, through the legacy address, which needs no referer. Today the loop sees two 500 answers for page 2 with no photo request before it. If the two counts were ever merged, the photo would take one of the two failures, and the second page request would return 200 where the loop expects 500. The existing page checks stay as they are, and the site itself needs no change.

@@ -111,6 +111,26 @@
     }
 }
 
+TEST(SampleSiteFaults, AFlakyPhotoFailsOnceByDefaultThenIsServedInBothLayouts) {
+    const sample::SampleAlbum album({5, 2, 2000});
+    const sample::Photo& photo = album.At(1);
+    sample::SiteOptions options;
+    options.checkReferer = false;
+    options.flakyPhoto = 2;
+    options.retryAfter = 7;
+    for (const std::string& path : {"/photo" + sample::LinkPath(photo) + ".jpg",
+                                    "/photos/1001/" + std::to_string(photo.id) + ".jpg"}) {
+        // A new site for each layout, so that each address meets the failure.
+        const sample::SampleSite site(album, kBase, options);
+        const auto failed = site.Answer({path, {}, {}});
+        EXPECT_EQ(failed.status, 503) << path;
+        EXPECT_EQ(failed.retryAfter, "7") << path;
+        const auto served = site.Answer({path, {}, {}});
+        EXPECT_EQ(served.status, 200) << path;
+        EXPECT_TRUE(served.Body() == photo.jpeg) << path;
+    }
+}
+
 // The flaky page in both layouts: named by its number in the request, it fails as often as
 // asked and then serves the page that a site without faults serves.
 struct FlakyPageCase {
@@ -149,9 +169,13 @@
     options.flakyTimes = 2;
     options.flakyStatus = 500;
     options.retryAfter = 7;
+    options.flakyPhoto = 1;
     // The site counts failures across calls, though Answer is const, so each test builds its own.
     // Here requests 1 and 2 for page 2 fail and the third is served.
     const sample::SampleSite site(album_, kBase, options);
+    // The photo's failures are counted apart: this one leaves the page both of its own.
+    const std::string photo = "/photos/1001/" + std::to_string(album_.At(0).id) + ".jpg";
+    EXPECT_EQ(site.Answer({photo, {}, {}}).status, 500);
     for (int i = 0; i < 2; ++i) {
         const auto failed = Page(site, 2);
         EXPECT_EQ(failed.status, 500) << "request " << i + 1;
